The pay table screen tests bury their intent in repeated mechanics. The sample definition writes the same symbol mask out again for each reel of a rule or scatter, and unpacks the art file inside a constructor argument. The tests pair setting the bet level with announcing it by hand, and spell out the runtime calls for going to the background and coming back.

Please make the definition and the tests state each of these ideas once, so that a new case is short to write and hard to get half right. All existing checks, expected values and sample data must stay as they are.

The tests in this file are sound, but a reader has to get past a lot of mechanics to see what each one is about. Four patterns repeat: runs of identical symbol masks, a byte conversion wrapped inside a constructor call, a two-step bet change, and the long runtime calls that move the app between foreground and background. I want each of them to have one name and one definition, without touching what is checked.

The pay rules come first. Each of the three is written as rule({maskOf(X), maskOf(X), maskOf(X)}, factor), with X being SEVEN, BAR and CHERRY and the factors being 100, 20 and 5. The only information in each line is the symbol and the factor. The scatters do the same with maskOf(STAR), three times for the factor 25.0 and twice for the factor 0.0. A slip such as one BAR among the SEVEN masks would compile, and it would be easy to overlook in review.

I will add a small static function, repeated, that returns a symbol's mask a given number of times. On top of it, threeOf builds a pay rule and stars builds a scatter. The rules then read threeOf(SEVEN, 100), threeOf(BAR, 20) and threeOf(CHERRY, 5), and the scatters read stars(3, 25.0) and stars(2, 0.0).

The data has to be identical afterwards. Take the second rule: today rule receives a vector of three entries, all maskOf(BAR), and the factor 20. With threeOf(BAR, 20), repeated(BAR, 3) produces that same vector of three, and rule receives the same factor. For the second scatter, stars(2, 0.0) passes two maskOf(STAR) entries, 0.0 and false to Scatter, which are the arguments written out today. The order within both tables is unchanged too, which matters because the label indexes follow that order.

One detail in repeated deserves care. A std::vector<int32_t> built with parentheses from a count and a value holds count copies of the value, whereas braces would make a two-element list of the count and the mask. So repeated has to use parentheses, and I will take the count as std::size_t to make its role clear in the signature.

I considered extending the shared rule helper in SampleSlotConfig.h instead, since threeReelSample also builds rules from runs of equal masks. That would spread a tidy-up of one test file into a header that other tests include, and those rules carry wild symbols and multipliers that threeOf has no use for. Static functions on PaytableConfig keep the change local, and the class already builds its layout entries with such a function, item.

The second awkward spot is the graphic asset. Its byte vector comes from a lambda that is defined and called in the middle of the argument list, with a three-line comment squeezed into the far right of the page. The final true argument, which belongs to GraphicAsset, ends up several lines away from the constructor it is passed to. Moving the conversion into gameFileBytes puts the bundle name, the bytes and the flag on one line, and the comment about the copy moves with the code it explains.

The conversion itself stays the same in effect. Today the lambda builds a std::vector<uint8_t> from the string's iterators, and std::make_shared then moves it into a shared constant vector. The new function hands the same two iterators straight to std::make_shared, so the vector is constructed in place. The bytes and the pointer type that GraphicAsset receives are the same. The string is a local that outlives the construction, so the iterators stay valid for as long as they are needed.

Next is the bet change. Three tests call BetLevelConfig::setBetLevel and then SlotSignals::updateBetLevel.dispatch(), and a comment in the pricing test has to explain that these are separate steps. If a new case forgot the dispatch, an open screen would probably keep its old prices, and the failure would look like a pricing bug. In the last test the omission would be worse. It expects betAmount() to stay at 10 after the screen has closed, and without the announcement that expectation could pass without showing anything about whether the screen had stopped listening.

A fixture function, changeBetLevel, does both steps in the present order: level first, signal second. The order is important, because a listener that reads the level during the dispatch must find the new value. In the pricing test, setBetLevel(2) followed by the dispatch gives index 0 the text "20,000", from the factor 100 and the bet 200. changeBetLevel(2) makes the same two calls, so the same text is expected. The remark about the separate steps moves to the function, and the test keeps only the arithmetic.

The runtime calls are the last pattern. pf::runtime::Runtime::instance().notifyDeactivate() and its counterpart notifyActivate() appear in three tests each, and they mean that the app goes to the background and returns. I will name them enterBackground and enterForeground. Both must fetch the runtime through instance() on every call rather than hold a reference in the fixture, because resetInstance replaces the object and leaves old references invalid.

Two of those tests also deactivate the runtime immediately before opening the screen, since they need a build that is waiting. That combination gets its own name, openInBackground, built from enterBackground and open. The spin-start test is different: it opens the screen in the foreground and deactivates afterwards, because it is the closing that has to wait. It therefore keeps open and calls enterBackground separately, so the difference between the situations becomes visible in the names.

I do not want to fold the label checks into a loop over a table of expected texts, although they look alike as well. Each is already a single line, and a failing EXPECT_EQ points directly at the line of the label that is wrong. A loop would give that up for little gain. The same reasoning keeps the assertions on closedCount, parent() and isDestroyed() written out in place.

No new test is called for, since the existing checks already cover what the helpers do. The price "1,000" for index 1 after the waiting build depends on the factor 20, the bet 50 and the activation all arriving correctly. The closing test requires closedCount to be 0 in the background and 1 after activation, which would expose a helper that notified the runtime the wrong way round. Every one of those expectations stays with its present value.

@@ -80,13 +80,8 @@
     PaytableConfig()
         : SampleSlotConfig({
               .payoutTable = std::make_shared<PayLines>(
-                  PayLines{rule({maskOf(SEVEN), maskOf(SEVEN), maskOf(SEVEN)}, 100),
-                           rule({maskOf(BAR), maskOf(BAR), maskOf(BAR)}, 20),
-                           rule({maskOf(CHERRY), maskOf(CHERRY), maskOf(CHERRY)}, 5)}),
-              .scatterTable = std::make_shared<Scatters>(Scatters{
-                  std::make_shared<Scatter>(std::vector<int32_t>{maskOf(STAR), maskOf(STAR), maskOf(STAR)},
-                                            25.0, false),
-                  std::make_shared<Scatter>(std::vector<int32_t>{maskOf(STAR), maskOf(STAR)}, 0.0, false)}),
+                  PayLines{threeOf(SEVEN, 100), threeOf(BAR, 20), threeOf(CHERRY, 5)}),
+              .scatterTable = std::make_shared<Scatters>(Scatters{stars(3, 25.0), stars(2, 0.0)}),
               .payoutTableLayout = std::make_shared<PayoutTableItems>(),
               .assets = std::make_shared<AssetDataMap>(),
               .paytableGraphicsAssets = std::make_shared<GraphicAssets>(),
@@ -115,14 +110,26 @@
         // the entry to the bytes.
         record().assets->put("paytable", std::make_shared<AssetData>("paytable/art", kPaytableBundle));
         record().paytableGraphicsAssets->push_back(
-            std::make_shared<GraphicAsset>(kPaytableBundle, std::make_shared<const std::vector<uint8_t>>([] {
-                                               // The file arrives as a string, while the graphic
-                                               // takes a shared constant byte vector, so the bytes
-                                               // are copied once here.
-                                               const std::string bytes = sampleGameFile("paytable.vlb");
-                                               return std::vector<uint8_t>(bytes.begin(), bytes.end());
-                                           }()),
-                                           true));
+            std::make_shared<GraphicAsset>(kPaytableBundle, gameFileBytes("paytable.vlb"), true));
+    }
+    // The entries of a rule or scatter that wants the same symbol count times. The parentheses
+    // matter: braces would make a list of the two numbers.
+    static std::vector<int32_t> repeated(int32_t symbolId, std::size_t count) {
+        return std::vector<int32_t>(count, maskOf(symbolId));
+    }
+    // A pay rule for the same symbol on all three reels.
+    static std::shared_ptr<IPayLine> threeOf(int32_t symbolId, double factor) {
+        return rule(repeated(symbolId, 3), factor);
+    }
+    // A scatter of count stars. The factor 0 stands for a scatter without a factor.
+    static std::shared_ptr<Scatter> stars(std::size_t count, double factor) {
+        return std::make_shared<Scatter>(repeated(STAR, count), factor, false);
+    }
+    // The file arrives as a string, while the graphic takes a shared constant byte vector, so the
+    // bytes are copied once here.
+    static std::shared_ptr<const std::vector<uint8_t>> gameFileBytes(const std::string& file) {
+        const std::string bytes = sampleGameFile(file);
+        return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     }
     // The text stays unset, which marks the label as one to be filled with a price, unlike the
     // fixed label with its own text.
@@ -174,6 +181,26 @@
         passFrames(5);
         return table;
     }
+    // Opens the screen with the runtime already deactivated, so its art loads but its build waits
+    // for the foreground.
+    std::shared_ptr<DynamicPaytable> openInBackground() {
+        enterBackground();
+        return open();
+    }
+    // The runtime is fetched on every call, because resetInstance() invalidates references to the
+    // old one.
+    static void enterBackground() {
+        pf::runtime::Runtime::instance().notifyDeactivate();
+    }
+    static void enterForeground() {
+        pf::runtime::Runtime::instance().notifyActivate();
+    }
+    // Setting the level and announcing it are separate steps. The level comes first, so that a
+    // listener finds the new bet.
+    static void changeBetLevel(int32_t level) {
+        BetLevelConfig::setBetLevel(level);
+        SlotSignals::updateBetLevel.dispatch();
+    }
     std::string textOf(const DynamicPaytable& table, int32_t index) const {
         auto label = table.labelFor(index);
         return label ? label->text() : "<none>";
@@ -195,10 +222,8 @@
     EXPECT_EQ(textOf(*table, 3), "250");  // the scatter of factor 25
     EXPECT_EQ(textOf(*table, 4), "");     // a scatter without a factor keeps its label
     EXPECT_EQ(textOf(*table, 9), "RESPIN");
-    BetLevelConfig::setBetLevel(2);
-    // Setting the level and announcing it are separate steps. After both, index 0 is 100 x 200 and
-    // index 3 is 25 x 200.
-    SlotSignals::updateBetLevel.dispatch();
+    // Index 0 is now 100 x 200 and index 3 is 25 x 200.
+    changeBetLevel(2);
     EXPECT_EQ(textOf(*table, 0), "20,000");
     EXPECT_EQ(textOf(*table, 3), "5,000");
     (*config->record().payoutTableLayout)[5]->setText("12,345");
@@ -208,15 +233,13 @@
 }
 
 TEST_F(DynamicPaytableTest, ABetChangeWhileTheArtLoadsIsUsedWhenItIsReady) {
-    pf::runtime::Runtime::instance().notifyDeactivate();
-    auto table = open();
+    auto table = openInBackground();
     EXPECT_FALSE(table->isArtReady());  // loaded, but the build waits for the foreground
-    BetLevelConfig::setBetLevel(1);
-    SlotSignals::updateBetLevel.dispatch();
+    changeBetLevel(1);
     // The bet is taken over at once even though there are no labels yet; the later build then
     // prices with it.
     EXPECT_DOUBLE_EQ(table->betAmount(), 50);
-    pf::runtime::Runtime::instance().notifyActivate();
+    enterForeground();
     // No frame passes between activation and this check, so the waiting build runs within the
     // activation itself.
     ASSERT_TRUE(table->isArtReady());
@@ -226,12 +249,11 @@
 }
 
 TEST_F(DynamicPaytableTest, AScreenDestroyedWhileItsBuildWaitsIsNeverBuilt) {
-    pf::runtime::Runtime::instance().notifyDeactivate();
-    auto table = open();
+    auto table = openInBackground();
     table->destroy();
     // Activation is the moment a waiting build would run, so a build that outlived its screen
     // would show up here.
-    pf::runtime::Runtime::instance().notifyActivate();
+    enterForeground();
     passFrames(2);
     EXPECT_FALSE(table->isArtReady());
     EXPECT_EQ(table->art(), nullptr);
@@ -240,18 +262,17 @@
 
 TEST_F(DynamicPaytableTest, ASpinStartClosesTheScreenOnlyInTheForeground) {
     auto table = open();
-    pf::runtime::Runtime::instance().notifyDeactivate();
+    enterBackground();
     SlotSignals::preSpin.dispatch();
     EXPECT_EQ(closedCount, 0);
     // The request is held, not dropped: the screen stays on the stage until activation.
     EXPECT_NE(table->parent(), nullptr);
     SlotSignals::closePayTable.dispatch();  // a second request while waiting closes it once
-    pf::runtime::Runtime::instance().notifyActivate();
+    enterForeground();
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(table->isDestroyed());
     EXPECT_EQ(table->parent(), nullptr);
-    BetLevelConfig::setBetLevel(1);
-    SlotSignals::updateBetLevel.dispatch();  // no longer listening
+    changeBetLevel(1);  // the closed screen is no longer listening
     // Still the 10 of level 0, although the level is now 50.
     EXPECT_DOUBLE_EQ(table->betAmount(), 10);
 }
